On a machine whose default route has several next hops, NetworkChangeWatcher does not notice when one of them is swapped for another, dropped or dead, because it keeps neither their interfaces nor their gateways. The same blindness hits an IPv4 default route through an IPv6 router: a new router looks like the old one. Traffic may then leave another way, under another public address, without networkChanged being emitted. Such changes should count like any other change of default route. A next hop the kernel marks dead should not count as a way out. Ordinary single-hop routes must behave as they do today.

The watcher reduces each default route to a DefaultRoute with a family, a table, an interface index, a gateway and a metric. Two routes that agree in those five fields are one and the same to it. So whatever decodeRoute leaves out of them is a change that the watcher cannot notice later.

decodeRoute reads RTA_TABLE, RTA_OIF, RTA_GATEWAY and RTA_PRIORITY, and nothing else. A route with several next hops names its interfaces and gateways inside RTA_MULTIPATH, one record per hop, and has no RTA_OIF or RTA_GATEWAY of its own. For such a route interfaceIndex therefore stays 0 and gateway stays empty, whatever the hops are.

Take an IPv4 default route in the main table, metric 0, with gateway A on interface 2 and gateway B on interface 3. Today it becomes family 2, table 254, interface 0, no gateway, metric 0. If B is replaced by C on interface 4, the RTM_NEWROUTE decodes to exactly the same five values. In changes, contains gives true and the message type is RTM_NEWROUTE, so the comparison true != true is false and the tables are not read again. Even a reading forced by another announcement would produce an equal set.

Removal of a single hop can fail in the same way. For IPv6 the kernel probably announces it as an RTM_DELROUTE that carries just that hop's interface and gateway. The state holds only the entry with interface 0, so contains is false, the message is not RTM_NEWROUTE, and false != false again means no change.

RTA_VIA is the second hole with the same cause. An IPv4 route through an IPv6 router carries its gateway there instead of in RTA_GATEWAY, with a two-byte family in front of the address. An 18-byte payload is thus skipped today and gateway stays empty, so moving from one such router to another on the same interface compares equal. Reading the 16 bytes after the family makes the two routers differ.

My approach is to describe a multipath route as several DefaultRoute entries, one per next hop, each with its own interface and gateway and with the family, table and metric of the whole. In the example the state then holds one entry for interface 2 with A and one for interface 3 with B, and the announcement with C brings an entry that is not known. DefaultRoute needs no new field for this, and defaultRoutes is already a set.

The alternative that the structure suggests is to keep a single entry with interface 0 and pack the hops into gateway as opaque bytes. That would reveal a swap, but a removal announced for one hop would still not match anything. It would also hide the interfaces from mayMovePublicAddress, which treats a bridge as able to carry the default route only when a route leaves through it. With real interface indexes a bridge used by one hop can be recognised.

Splitting brings a trap in changes. If the route with A and B is replaced by a route with A alone, the announced entry is already known, so a plain contains test would say that nothing happened. For RTM_NEWROUTE I therefore gather the known entries with the same family, table and metric and compare that whole set with the announced one: {A, B} against {A} differs, and the tables are read. For RTM_DELROUTE it is enough that any announced hop is known.

That comparison can be too eager. Two separate default routes may share family, table and metric, and a repeated announcement of one of them then triggers a reading. The price is one extra reading and not a false signal, because readAnnouncements still decides with mayMovePublicAddress on the two complete states. I prefer that to relying on the replace flag of the message.

A dead hop needs a rule too. When the interface under one hop goes down, the kernel can keep the route and only set RTNH_F_DEAD on that hop. Leaving dead hops out means that the reading after the link announcement shows one entry fewer, which is a changed default route, and that the entry returns when the hop revives. If all hops are dead, no entry remains and hasDefaultRoute returns false for that route, which is right because nothing can leave through it. The hop weight stays out of the comparison, since it shifts the share of traffic but opens no new way out.

The order of attributes matters. RTA_PRIORITY or RTA_TABLE may come after RTA_MULTIPATH, so expanding the hops inside the attribute callback could give them a metric of 0. I only remember where the hops lie and expand them once all attributes have been read. The check for the local table also comes before the expansion.

The hop records need careful bounds. RTNH_OK reads rtnh_len before it compares anything with the remaining length, so I first require that a whole rtnexthop fits. With two hops of 16 bytes each the remaining length goes from 32 to 16 to 0, and the loop stops at 0 without touching the bytes behind. The attributes inside a hop are laid out like those inside IFLA_LINKINFO, which decodeLink walks by hand, so one small walker can serve both while the bridge test keeps its strncmp.

For a single-hop route nothing changes in the decoded values: one entry with the same five fields. The RefreshCycle code that asks hasDefaultRoute at start-up gets the same answer as before on such machines. One loose end is the comment on interfaceIndex in NetworkState, which says that 0 stands for several hops. The value remains legal, but this reader will use it only when a route names no interface, so that wording deserves its own update.

A test should run in a network namespace with two dummy interfaces. It should expect networkChanged when one gateway of a two-hop default route is replaced, when the route shrinks to one hop, and when the interface under one hop is taken down. It should also cover an IPv4 route that moves between two IPv6 routers, and check that announcing the same two-hop route again gives no signal. A single-hop route that is added, replaced and deleted belongs there as well, to pin down today's behaviour.

@@ -9,9 +9,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include <linux/if_link.h>
 #include <net/if.h>
@@ -34,6 +36,18 @@
     T value{};
     std::memcpy(&value, data, std::min(length, sizeof value));
     return value;
+}
+
+// Calls onAttribute(type, data, length) for each of the attributes packed
+// into length bytes at first: the inside of a nested attribute or of a
+// next hop.
+template <typename OnAttribute>
+void forEachNested(const void *first, size_t length, OnAttribute onAttribute)
+{
+    int left = int(length);
+    for (auto *a = static_cast<const rtattr *>(first); RTA_OK(a, left); a = RTA_NEXT(a, left))
+        onAttribute(int(a->rta_type), static_cast<const void *>(RTA_DATA(a)),
+                    size_t(RTA_PAYLOAD(a)));
 }
 
 std::pair<int, Interface> decodeLink(const nlmsghdr &message)
@@ -48,11 +62,11 @@
         if (type != IFLA_LINKINFO)
             return;
         // The kind ("bridge", "veth", ...) is nested inside the link info.
-        int left = int(length);
-        for (auto *a = static_cast<const rtattr *>(data); RTA_OK(a, left); a = RTA_NEXT(a, left))
-            if (a->rta_type == IFLA_INFO_KIND)
-                link.bridge = std::strncmp(static_cast<const char *>(RTA_DATA(a)), "bridge",
-                                           RTA_PAYLOAD(a)) == 0;
+        forEachNested(data, length, [&](int nested, const void *kind, size_t kindLength) {
+            if (nested == IFLA_INFO_KIND)
+                link.bridge =
+                    std::strncmp(static_cast<const char *>(kind), "bridge", kindLength) == 0;
+        });
     });
     return {info->ifi_index, link};
 }
@@ -78,28 +92,76 @@
     return Address{int(info->ifa_index), local.empty() ? address : local};
 }
 
-std::optional<DefaultRoute> decodeRoute(const nlmsghdr &message)
+// Sets the gateway if the attribute names one. RTA_VIA names a router of
+// another family than the route's (IPv4 through an IPv6 router) and puts
+// that family before the address.
+void takeGateway(std::string &gateway, int type, const void *data, size_t length)
+{
+    const auto *bytes = static_cast<const char *>(data);
+    if (type == RTA_GATEWAY)
+        gateway.assign(bytes, length);
+    else if (type == RTA_VIA && length > sizeof(rtvia))
+        gateway.assign(bytes + sizeof(rtvia), length - sizeof(rtvia));
+}
+
+// The next hops of a multipath route (length bytes at data), each as a
+// route with its own interface and gateway and the rest taken from route.
+// A dead hop (its interface is down) carries nothing and is left out.
+std::set<DefaultRoute> decodeNextHops(const DefaultRoute &route, const void *data, size_t length)
+{
+    std::set<DefaultRoute> routes;
+    int left = int(length);
+    auto *hop = static_cast<const rtnexthop *>(data);
+    // RTNH_OK reads the hop's length field, so that has to be there first.
+    while (left >= int(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+        if (!(hop->rtnh_flags & RTNH_F_DEAD)) {
+            DefaultRoute throughHop = route;
+            throughHop.interfaceIndex = hop->rtnh_ifindex;
+            forEachNested(RTNH_DATA(hop), hop->rtnh_len - RTNH_LENGTH(0),
+                          [&](int type, const void *value, size_t valueLength) {
+                              takeGateway(throughHop.gateway, type, value, valueLength);
+                          });
+            routes.insert(throughHop);
+        }
+        left -= int(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+    return routes;
+}
+
+// The ways out that a default route offers: one, or one for each live next
+// hop of a multipath route. Empty for a route that does not count.
+std::set<DefaultRoute> decodeRoutes(const nlmsghdr &message)
 {
     const auto *info = static_cast<const rtmsg *>(NLMSG_DATA(&message));
     if (info->rtm_dst_len != 0 || info->rtm_type != RTN_UNICAST)
-        return std::nullopt;
+        return {};
     DefaultRoute route{info->rtm_family, info->rtm_table, 0, {}, 0};
+    const void *nextHops = nullptr;
+    size_t nextHopsLength = 0;
     forEachAttribute(message, sizeof(rtmsg), [&](int type, const void *data, size_t length) {
-        if (type == RTA_TABLE)
+        if (type == RTA_TABLE) {
             route.table = attributeValue<quint32>(data, length);
-        else if (type == RTA_OIF)
+        } else if (type == RTA_OIF) {
             route.interfaceIndex = attributeValue<int>(data, length);
-        else if (type == RTA_GATEWAY)
-            route.gateway.assign(static_cast<const char *>(data), length);
-        else if (type == RTA_PRIORITY)
+        } else if (type == RTA_PRIORITY) {
             route.metric = attributeValue<quint32>(data, length);
+        } else if (type == RTA_MULTIPATH) {
+            // Decoded below: the table or the metric may still follow.
+            nextHops = data;
+            nextHopsLength = length;
+        } else {
+            takeGateway(route.gateway, type, data, length);
+        }
     });
     // Routes in other tables than the main one count too (a VPN that sends
     // everything through its own table); the local table holds none that
     // leave the machine.
     if (route.table == RT_TABLE_LOCAL)
-        return std::nullopt;
-    return route;
+        return {};
+    if (nextHops)
+        return decodeNextHops(route, nextHops, nextHopsLength);
+    return {route};
 }
 
 // Asks the kernel for one of its tables whole.
@@ -132,10 +194,34 @@
                                 state.addresses.insert(*a);
                         }) &&
         dump<rtmsg>(netlink, RTM_GETROUTE, [&](const nlmsghdr &m) {
-            if (const auto r = decodeRoute(m); r && m.nlmsg_type == RTM_NEWROUTE)
-                state.defaultRoutes.insert(*r);
+            if (m.nlmsg_type == RTM_NEWROUTE)
+                state.defaultRoutes.merge(decodeRoutes(m));
         });
     return complete ? std::optional(state) : std::nullopt;
+}
+
+// Whether a route that came, was replaced or went changes the default
+// routes we know.
+bool routeChanges(const NetworkState &state, const nlmsghdr &message)
+{
+    const auto announced = decodeRoutes(message);
+    if (announced.empty())
+        return false;
+    // One next hop may go while the others stay.
+    if (message.nlmsg_type == RTM_DELROUTE)
+        return std::any_of(announced.begin(), announced.end(), [&](const DefaultRoute &route) {
+            return state.defaultRoutes.contains(route);
+        });
+    // A route may also be replaced by one with fewer next hops, all of them
+    // known, so the hops are compared as a whole. Separate routes of the same
+    // metric look like hops of one here; that costs a reading, no more.
+    const DefaultRoute &first = *announced.begin();
+    std::set<DefaultRoute> known;
+    for (const DefaultRoute &route : state.defaultRoutes)
+        if (route.family == first.family && route.table == first.table &&
+            route.metric == first.metric)
+            known.insert(route);
+    return known != announced;
 }
 
 // Whether an announcement would change what we know. Most do not (a
@@ -157,11 +243,8 @@
         return address && state.addresses.contains(*address) != (message.nlmsg_type == RTM_NEWADDR);
     }
     case RTM_NEWROUTE:
-    case RTM_DELROUTE: {
-        const auto route = decodeRoute(message);
-        return route &&
-               state.defaultRoutes.contains(*route) != (message.nlmsg_type == RTM_NEWROUTE);
-    }
+    case RTM_DELROUTE:
+        return routeChanges(state, message);
     }
     return false;
 }
